The string helper tests barely touch Cyrillic outside a few sample words. Please extend them so that Windows-1251 text is exercised through the helpers this file covers: ASCII-only case mapping and trimming for each byte value, alphabetical order for the whole Russian alphabet and in both argument orders, replacing, searching, copying and quoting, and splitting file names. Cyrillic file names should also be checked for how they reach the disk, including a system name that Windows-1251 cannot hold. Mistakes with high bytes are easy to make and hard to notice. Runtime behaviour must not change.

The runtime keeps its strings as Windows-1251 bytes, and file names go to the system as UTF-8. Half of the byte values therefore lie above 127, and where char is signed those values are negative. The typical mistakes follow from that: a range check that goes wrong for a negative char, a comparison by raw byte where the alphabet is wanted, or a path that misses its conversion. I want the tests to catch such mistakes in each group of helpers.

The ASCII case test currently checks one short string in each direction. `LowerCase("ABC ЖУК Ё")` must give "abc ЖУК Ё", which covers four different Cyrillic letters and leaves most of the high half alone. The rule is simple enough to state for all 256 values, so I add a loop that does so. Byte 'q' must become 'Q' under `UpperCase` and stay as it is under `LowerCase`, while byte 0xFF, the letter я, must come back unchanged from both.

The loop computes its expected result from the integer `c`, not from a char. That matters because the test must not share the signedness problem that it looks for. Each assertion prints `c`, so a failure names the exact byte.

In the comparison table, `CompareText` is called with the arguments swapped and must return the negated value, but `AnsiCompareText` is called only as (a, b). A comparison that favours its first argument could pass these rows and still be useless for sorting. I add the swapped call for `AnsiCompareText`, expecting `-c.ansi`, and the swapped call for `AnsiSameText`. For a row whose `ansi` value is -1, the forward call must give -1 as it does today, and the swapped call must now give 1.

The alphabetical checks need more than symmetry. The `AnsiCompareStr` line at the end of that test compares only "ель" with "Ель", where the letters are equal and the case decides. The interesting letter is ё: its Windows-1251 byte is 0xB8, while е is 0xE5 and ж is 0xE6. In plain byte order ё would come before both, but in the alphabet it belongs between them. The runtime promises the Russian alphabet here, with Latin before Cyrillic.

I therefore walk the whole alphabet with a Latin z placed in front of it. For each letter, the two cases must be equal to `AnsiCompareText`, and `AnsiCompareStr` must put the lower-case form first. For each neighbouring pair, the earlier letter must come first even when the cases differ. For example, "Е" against "ё" must be negative in both functions, and z against "А" pins the border between the two scripts.

I could add more words to a sorted list instead, but a long list hides which pair is out of order, and it is easy to leave a letter out. The pairwise walk reports the index. I also assert that both strings hold 34 bytes, because the walk pairs them by index and would be meaningless if a letter took more than one byte. One more check, "Аб" against "ав", shows that case is only a tie-break: the second letter decides, although the upper-case А would otherwise rank later.

For trimming, the last check uses the no-break space 0xA0, which must survive `Trim` at both ends. That is a good single case, but it says nothing about `TrimLeft` and `TrimRight` with high bytes. The most exposed value is 0xFF, which is -1 as a signed char and so would satisfy a careless `<= ' '`. The new loop puts each byte on both sides of the letter "a" and calls all three functions.

With a tab as that byte, `Trim` must give "a", `TrimLeft` must give "a" followed by the tab, and `TrimRight` must give the tab followed by "a". With я as that byte, all three must return "яaя". The loop also includes the zero byte, which counts as a byte not above the blank. Building the input as a `std::string` keeps that zero byte inside the value instead of ending it.

Replacement has its own risk. A case-insensitive search probably works on folded copies of the text, and the result must still be built from the original. So "Кот и ЁЖ, КОТ и ёж" with "ёж" replaced by "Яма" must keep "Кот" and "КОТ" as they were written. I also pin down `rfIgnoreCase` on its own, which stops after the first match, and the opposite case, where without that flag "жук" must not match "Жук". An empty replacement and a run of "яяя" complete this group: the run must give "бя", because matches do not overlap.

For searching and copying, the point is that one Cyrillic letter is one position. `Copy("Жук и ёж", 7, 2)` must give "ёж", and the first я in "Моя яма" is at position 3. `AnsiPos` follows the same convention as `Pos`, so it gets the same two questions. The quoting check beside these has one apostrophe in a Latin word. I add a Cyrillic one and a call of `AnsiQuotedStr` with a double quote, where the inner quotes must be doubled in the same manner.

The file name table gets three rows. A folder "/дом.я" holding a name without a dot makes sure that the extension is not taken from the folder. A backslash path with a Cyrillic extension must split into the same parts as a Latin one, and the single letter "я" must be all name, with an empty path, extension and folder. These rows need no new assertions, since the existing loop already runs over the table.

Disk access deserves tests of its own. The file system checks that end the file work with "b.act", a name whose bytes are the same in Windows-1251 and UTF-8, so they would pass without any conversion. A new test compares `NativePath` with explicit UTF-8 bytes: "Жук" is three bytes in the program and must become D0 96 D1 83 D0 BA. I spell those bytes as escapes because an ordinary literal here holds Windows-1251. `TryFromNativePath` must bring each name back. For a Chinese character it must return false and leave a question mark in the text, and I check only that the mark is present, not how many there are.

A second test looks at the disk from both sides. It creates a file under its UTF-8 name with the standard library and asks `FileExists` for the Windows-1251 name, then makes folders, moves the file and deletes it through the runtime while checking the result through `std::filesystem`. Using only the runtime's functions would not be enough, because two functions that both skip the conversion would agree with each other. None of this touches the runtime itself, so if a new check fails, the helper it names is the place to look.

@@ -14,6 +14,15 @@
 TEST(Case, AsciiFunctionsLeaveCyrillicAlone) {
     EXPECT_EQ(UpperCase("abc Жук ё"), "ABC Жук ё");
     EXPECT_EQ(LowerCase("ABC ЖУК Ё"), "abc ЖУК Ё");
+    // The same rule for every byte value. The expected byte is worked out from the int, so the
+    // signedness of char plays no part in it.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const int up = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const int low = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(UpperCase(one), std::string(1, char(up))) << c;
+        EXPECT_EQ(LowerCase(one), std::string(1, char(low))) << c;
+    }
 }
 
 // The two literals list the same letters in the same order, so byte i of lower pairs with byte i
@@ -76,6 +85,8 @@
         EXPECT_EQ(CompareText(c.b, c.a), -c.text) << c.b << " " << c.a;
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " " << c.b;
         EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansi) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.ansi) << c.b << " " << c.a;
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.ansi == 0) << c.b << " " << c.a;
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0) << c.a << " " << c.b;
     }
 }
@@ -97,6 +108,32 @@
     EXPECT_NE(AnsiCompareStr("ель", "Ель"), 0);
     // CompareStr compares raw bytes, so 'B' ranks below 'a'.
     EXPECT_LT(CompareStr("B", "a"), 0); // plain byte order
+    // The whole alphabet, letter by letter, with the last Latin letter in front of it. In CP1251
+    // the bytes of ё and Ё lie outside the run of the other letters, so byte order fails here.
+    const std::string lower = "zабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "ZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(lower.size(), 34u);
+    ASSERT_EQ(upper.size(), 34u);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const std::string low(1, lower[i]);
+        const std::string up(1, upper[i]);
+        EXPECT_EQ(AnsiCompareText(low, up), 0) << i;
+        EXPECT_LT(AnsiCompareStr(low, up), 0) << i;
+        EXPECT_GT(AnsiCompareStr(up, low), 0) << i;
+        if (i + 1 == lower.size())
+            break;
+        // The next letter ranks later whatever the case of either.
+        const std::string nextLow(1, lower[i + 1]);
+        const std::string nextUp(1, upper[i + 1]);
+        EXPECT_LT(AnsiCompareText(low, nextUp), 0) << i;
+        EXPECT_LT(AnsiCompareText(up, nextLow), 0) << i;
+        EXPECT_LT(AnsiCompareStr(up, nextLow), 0) << i;
+        EXPECT_GT(AnsiCompareStr(nextLow, up), 0) << i;
+    }
+    // Case is only a tie-break: a later letter that differs decides first.
+    EXPECT_LT(AnsiCompareStr("Аб", "ав"), 0);
+    EXPECT_TRUE(AnsiSameStr("Жук", "Жук"));
+    EXPECT_FALSE(AnsiSameStr("Жук", "жук"));
 }
 
 // Trim strips the blanks and control bytes at both ends (\x01 and \x1F included) but keeps the
@@ -108,6 +145,16 @@
     EXPECT_EQ(Trim("   "), "");
     // \xA0 lies above the trimmed range, so it survives at both ends.
     EXPECT_EQ(Trim("\xA0я\xA0"), "\xA0я\xA0"); // no-break space is a character in CP1251
+    // Every byte on both sides of a letter: 0..32 go, all others stay. 'я' is 0xFF, which is -1
+    // where char is signed.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const std::string kept = c <= 32 ? std::string() : one;
+        const std::string text = one + "a" + one;
+        EXPECT_EQ(Trim(text), kept + "a" + kept) << c;
+        EXPECT_EQ(TrimLeft(text), kept + "a" + one) << c;
+        EXPECT_EQ(TrimRight(text), one + "a" + kept) << c;
+    }
 }
 
 // Without rfReplaceAll, only the first match is replaced.
@@ -121,6 +168,17 @@
     EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");
     // An empty pattern leaves the input unchanged.
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
+    // rfIgnoreCase alone still stops after the first match.
+    EXPECT_EQ(StringReplace("Ёж ёж", "ЁЖ", "x", {rfIgnoreCase}), "x ёж");
+    // Without rfIgnoreCase the case of Cyrillic letters must match.
+    EXPECT_EQ(StringReplace("Жук жук", "жук", "x", {}), "Жук x");
+    EXPECT_EQ(StringReplace("Жук ЖУК", "жук", "x", {rfReplaceAll}), "Жук ЖУК");
+    // The folding serves the search only: the text around the matches keeps its case.
+    EXPECT_EQ(StringReplace("Кот и ЁЖ, КОТ и ёж", "ёж", "Яма", {rfReplaceAll, rfIgnoreCase}),
+              "Кот и Яма, КОТ и Яма");
+    // An empty replacement deletes the matches, and matches do not overlap.
+    EXPECT_EQ(StringReplace("яма я", "я", "", {rfReplaceAll}), "ма ");
+    EXPECT_EQ(StringReplace("яяя", "яя", "б", {rfReplaceAll}), "бя");
 }
 
 // Pos gives a 1-based index, and 0 both when nothing is found and for an empty needle. Copy clamps
@@ -136,6 +194,19 @@
     EXPECT_EQ(Copy("abcdef", 7, 1), "");
     // QuotedStr doubles each inner apostrophe and wraps the result in apostrophes.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    // A Cyrillic letter is one byte, so it takes one position; its case counts in a search.
+    EXPECT_EQ(Pos("ук", "Жук"), 2);
+    EXPECT_EQ(Pos("я", "Моя яма"), 3); // the first of two
+    EXPECT_EQ(Pos("жук", "Жук"), 0);
+    EXPECT_EQ(AnsiPos("ук", "Жук"), 2);
+    EXPECT_EQ(AnsiPos("жук", "Жук"), 0);
+    EXPECT_EQ(Copy("Жук и ёж", 7, 2), "ёж");
+    EXPECT_EQ(Copy("Жук", 3, 5), "к");
+    EXPECT_EQ(StringOfChar('\xFF', 3), "яяя");
+    EXPECT_EQ(StringOfChar('\xFF', 0), "");
+    EXPECT_EQ(QuotedStr("об'ём"), "'об''ём'");
+    // AnsiQuotedStr does the same with the quote it is given.
+    EXPECT_EQ(AnsiQuotedStr("слово \"ёж\"", '"'), "\"слово \"\"ёж\"\"\"");
 }
 
 // '/', '\\' and the ':' of a drive all end the path. The path keeps its trailing separator, while
@@ -160,6 +231,9 @@
         {"name", "", "name", "", ""},
         {"/x", "/", "x", "", "/"},
         {"archive.tar.gz", "", "archive.tar.gz", ".gz", ""},
+        {"/дом.я/жук", "/дом.я/", "жук", "", "/дом.я"},
+        {"C:\\Ёж\\яма.акт", "C:\\Ёж\\", "яма.акт", ".акт", "C:\\Ёж"},
+        {"я", "", "я", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
@@ -207,3 +281,51 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(base + "b.act"));
 }
+
+// NativePath gives UTF-8 with '/' separators, and TryFromNativePath turns a system name back into
+// CP1251. The UTF-8 side is spelled in bytes, because a plain literal here holds CP1251.
+TEST(FileNames, NativePathIsUtf8) {
+    struct Case {
+        const char* text;
+        const char* native;
+    } cases[] = {
+        {"a.act", "a.act"},
+        {"Жук", "\xD0\x96\xD1\x83\xD0\xBA"},
+        {"ё", "\xD1\x91"},
+        {"/я/ж.act", "/\xD1\x8F/\xD0\xB6.act"},
+        {"№", "\xE2\x84\x96"}, // three bytes for one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
+        std::string back;
+        EXPECT_TRUE(TryFromNativePath(c.native, back)) << c.text;
+        EXPECT_EQ(back, c.text) << c.text;
+    }
+    EXPECT_EQ(NativePath("я\\ж/a.act"), "\xD1\x8F/\xD0\xB6/a.act");
+    // A Chinese character has no CP1251 byte: the name is refused, with '?' in the text.
+    std::string lossy;
+    EXPECT_FALSE(TryFromNativePath("a\xE4\xB8\xAD", lossy));
+    EXPECT_GT(Pos("?", lossy), 0);
+}
+
+// The runtime's functions take CP1251 names; std::filesystem looks at the same files under their
+// UTF-8 names, so a conversion missing on the runtime's side shows.
+TEST(FileNames, CyrillicNamesReachTheDisk) {
+    namespace fs = std::filesystem;
+    const testsupport::TempFolder folder("rtl-cyrillic-");
+    const fs::path dir = folder.Path();
+    const std::string base = dir.string() + "/";
+    const fs::path source = dir / "\xD0\x96\xD1\x83\xD0\xBA.act"; // Жук.act
+    const fs::path inner = dir / "\xD1\x8F" / "\xD1\x91";         // я/ё
+    const fs::path target = inner / "\xD0\xB6.act";               // ж.act
+    std::ofstream(source) << "1;ret;";
+    EXPECT_TRUE(FileExists(base + "Жук.act"));
+    EXPECT_TRUE(ForceDirectories(base + "я\\ё"));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(DirectoryExists(base + "я/ё"));
+    EXPECT_TRUE(RenameFile(base + "Жук.act", base + "я\\ё\\ж.act"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(DeleteFile(base + "я\\ё\\ж.act"));
+    EXPECT_FALSE(fs::exists(target));
+}
